The file, folder and drive lists show what was on disk when they last read it, and the file and folder lists may show a name differently from its bytes on disk. The tests check neither what `refresh()` does after files, folders or drives have come and gone, nor which drive stays current when the offered drives are replaced, nor that a shown name leads back to the right file or folder. A mistake there would make the user open the wrong file or see a stale list. Please cover these behaviours for the lists on real folders.

The tests near these places mostly set a path and then look at the list at once. What the list holds is therefore always a fresh reading, and its names are mostly plain ASCII. In real use a window stays open while other programs create and delete files, and while media are put in and taken out. None of the surrounding checks would notice if `refresh()` did nothing, or if it changed the items and forgot what belongs to them.

The second gap concerns names. The accented-letter test already shows that the disk holds the letter as the bytes C3 A9 while the list shows it as the single byte 82. It only checks the events, however, which carry the shown name. The step a file dialog needs next is the way back from the shown name to the bytes on disk, and `diskNameFor` is the public function for that. If it returned the shown bytes, the dialog would ask for a file that does not exist.

All of this belongs in fixture tests on real temporary folders, because the question is what the controls do when the disk changes underneath them. Plain-function tests cannot show that. I also keep to the public interface, so a later change of the private reading code leaves the tests valid. I expect only results that the declared contract of the lists promises.

For the file list I start with `b.txt` and `d.txt` under the pattern `*.txt`. Then I create `a.txt`, `c.doc` and a folder named `e.txt`, and delete `d.txt`. Before `refresh()` the list must still hold `b.txt` and `d.txt`, and afterwards it must hold `a.txt` and `b.txt`. The first check matters, because without it the second could pass on a list that never depended on `refresh()`. `c.doc` and the folder show that the new reading applies the same rules as the first one.

A refresh changes neither the path nor the pattern, so no event may be recorded. I leave the list without a selection there on purpose. Whether a selected file stays selected across a refresh is not something the contract states, and a test should not invent that rule. If a maintainer later decides it, the decision deserves a case of its own.

A typed name is another way a file list reads its folder again. When `late.txt` appears after the last reading and its name is typed, the pattern changes, the list is refilled and the file is found. The events are then `pattern`, `click:late.txt` and `dblclick:late.txt`. This pins down that a typed name is looked up on disk and not among the old items, which would refuse a file that is really there.

For the names on disk the hard case is two files that look alike. The names `"\xe4\xb8\x80.txt"` and `"\xe4\xb8\x81.txt"` each hold a character outside the PC set, so they are probably shown with some substitute, perhaps the same one. I do not want to fix that substitute in this test. Instead I select every entry in turn and ask for the disk name of `fileName()`. Since the selected entry has precedence, the sorted answers must equal the four names that were created.

That loop holds whether or not the two names are shown alike. If the lookup took the first entry that shows the text, and both were shown alike, one name would come back twice and the other would be missing. The comparison would then fail. The sort is needed because the order in which such names are listed depends on their shown form, and it is the reason for including `<algorithm>`.

A name that is not in the list has to be encoded for the disk, as when the user saves a new file. `new.txt` stays as it is, and byte 81 followed by `ber.txt` becomes the bytes C3 BC followed by `ber.txt`. I split these literals after the escape, since the letters b and e would otherwise be read as hex digits and join it.

The folder list needs an expected tree in several tests now. The present test builds it inline: it starts with `"/"`, adds one space per path component, takes `own` halfway and then appends the subfolders. Copying that loop would be the quick way, but then the indentation rule would stand in several places. I move it into the fixture as `treeOf`, which takes the path and the subfolders as shown. For `/tmp/x/docs` with `A` and `b` it gives `"/"`, `" tmp"`, `"  x"`, `"   docs"`, `"    A"` and `"    b"`, just as the inline loop builds it.

In the existing test, `own` has to remain the index of the open folder's entry, because the highlight checks depend on it. A tree with no subfolders ends with exactly that entry, so its size minus one gives the same number as before. For `/tmp/x/docs` that tree has four lines and `own` is 3. The expected subfolders and their order stay as they are, so the check loses nothing.

The refresh test for folders replaces `c` by `A` beside `b`. The old lines must stay until `refresh()`, and then `A` and `b` must show while the path and the highlight remain and no Change comes. Moving the highlight down by one must give the path of `A`. That last check catches a list whose lines were renewed but whose paths were not, which would open the wrong folder. A second test uses an accented folder: its line shows byte 82, while `highlightedPath()` and `path()` keep the UTF-8 bytes.

For the drives, the rule is that the current drive stays while it is offered and otherwise gives way to the first. With `usb` current, offering `"/"`, `card` and `usb` must move `listIndex()` to 2 without a Change, and offering only `"/"` and `card` must choose `"/"` with one Change. An empty choice must still offer `"/"`. Checking both the index and the drive matters, since keeping the old index 1 in the first case would show `card` while `drive()` says `usb`.

The mounts of the machine that runs the tests cannot be known in advance, so after `refresh()` I compare `drives()` with what `mountedDrives()` returns. Before that call I offer `usb`, which is an ordinary folder, so a `refresh()` that does nothing would fail. The current drive is `"/"` at that point, and it is always on offer, so it has to stay without another Change. I take it that the mount table does not change between the two readings.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -184,6 +185,20 @@
     // list reads the folder. Any folder in the name must already exist.
     void put(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
     void folder(const std::string& name) const { fs::create_directories(dir_ + "/" + name); }
+    // The lines a folder list shows for `path`: "/", then each folder down to it with one more
+    // space, then the subfolders, given as shown and in order, one space deeper still. For
+    // "/tmp/x/docs" the path gives "/", " tmp", "  x" and "   docs".
+    static std::vector<std::string> treeOf(const std::string& path,
+                                           const std::vector<std::string>& subfolders) {
+        std::vector<std::string> out{"/"};
+        std::string indent;
+        for (const auto& part : fs::path(path).relative_path()) {
+            indent += ' ';
+            out.push_back(indent + part.string());
+        }
+        for (const std::string& sub : subfolders) out.push_back(indent + " " + sub);
+        return out;
+    }
 
     FileList& files() { return form_->get<FileList>("filList"); }
     DirList& dirs() { return form_->get<DirList>("dirList"); }
@@ -237,6 +252,31 @@
     EXPECT_EQ(errorOf([&] { l.setPath(dir_ + "/notes.txt"); }), kErrPathNotFound);
     EXPECT_EQ(l.path(), dir_);
     EXPECT_EQ(l.listCount(), 3);
+}
+
+TEST_F(FileListsTest, FileListShowsDiskChangesWhenReadAgain) {
+    put("b.txt");
+    put("d.txt");
+    FileList& l = files();
+    l.setPath(dir_);
+    l.setPattern("*.txt");
+    record(l);
+
+    // The new reading keeps to the pattern and to files, as the first one did.
+    put("a.txt");
+    put("c.doc");
+    folder("e.txt");
+    fs::remove(dir_ + "/d.txt");
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"b.txt", "d.txt"}));
+    l.refresh();
+    EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(events_.empty());
+
+    // A typed name is looked up on the disk, not among the items of the last reading.
+    put("late.txt");
+    l.setFileName("late.txt");
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"pattern", "click:late.txt", "dblclick:late.txt"}));
 }
 
 TEST_F(FileListsTest, TypedNameWithFolderMovesTheListThenAccepts) {
@@ -330,6 +370,33 @@
     l.onPathChange = l.onPatternChange = l.onClick = l.onDblClick = nullptr;
 }
 
+// A file is opened by its bytes on disk, so what the list shows must lead back to them.
+TEST_F(FileListsTest, ShownNamesLeadBackToTheNamesOnDisk) {
+    // In byte order. The PC set lacks the characters of the last two, so they may be shown alike.
+    const std::vector<std::string> onDisk = {"caf\xc3\xa9.txt", "plain.txt", "\xe4\xb8\x80.txt",
+                                             "\xe4\xb8\x81.txt"};
+    for (const std::string& n : onDisk) put(n);
+    FileList& l = files();
+    l.setPath(dir_);
+    EXPECT_EQ(l.diskNameFor("caf\x82.txt"), "caf\xc3\xa9.txt");
+
+    // The selected entry comes first, so each file is reached even if another shows the same.
+    std::vector<std::string> reached;
+    for (int i = 0; i < l.listCount(); ++i) {
+        l.setListIndex(i);
+        reached.push_back(l.diskNameFor(l.fileName()));
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, onDisk);
+
+    // A name that is not listed, as for a new file, is encoded as UTF-8.
+    EXPECT_EQ(l.diskNameFor("new.txt"), "new.txt");
+    EXPECT_EQ(l.diskNameFor("\x81"
+                            "ber.txt"),
+              "\xc3\xbc"
+              "ber.txt");
+}
+
 TEST_F(FileListsTest, TypedNameInMissingFolderChangesNothing) {
     put("a.txt");
     FileList& l = files();
@@ -373,20 +440,10 @@
     d.setPath(dir_ + "/docs/");
     EXPECT_EQ(d.path(), dir_ + "/docs");
     EXPECT_EQ(changes, 1);
-    // Builds the expected tree from the real path, with one more space for each level. For
-    // "/tmp/x/docs" it is "/", " tmp", "  x", "   docs", and the subfolders follow with four
-    // spaces.
-    std::vector<std::string> expected{"/"};
-    std::string indent;
-    for (const auto& part : fs::path(dir_ + "/docs").relative_path()) {
-        indent += ' ';
-        expected.push_back(indent + part.string());
-    }
-    // Taken before the subfolders are added, so it is the index of the open folder's own entry.
-    const int own = static_cast<int>(expected.size()) - 1;
+    // Without subfolders the tree ends with the open folder's own entry.
+    const int own = static_cast<int>(treeOf(dir_ + "/docs", {}).size()) - 1;
     // Subfolders sort without regard to case, with the dotted name last, and file.txt is left out.
-    for (const char* sub : {"A", "b", "c", ".hidden"}) expected.push_back(indent + " " + sub);
-    EXPECT_EQ(itemsOf(d), expected);
+    EXPECT_EQ(itemsOf(d), treeOf(dir_ + "/docs", {"A", "b", "c", ".hidden"}));
     EXPECT_EQ(d.listIndex(), own);
     EXPECT_EQ(d.highlightedPath(), dir_ + "/docs");
 
@@ -417,6 +474,40 @@
     EXPECT_EQ(d.list(0), "/");
     EXPECT_EQ(d.listIndex(), 0);
     EXPECT_EQ(d.list(1).substr(0, 1), " ");
+}
+
+TEST_F(FileListsTest, DirListShowsDiskChangesWhenReadAgain) {
+    folder("b");
+    folder("c");
+    DirList& d = dirs();
+    d.setPath(dir_);
+    int changes = 0;
+    d.onChange = [&](int) { ++changes; };
+
+    folder("A");
+    fs::remove(dir_ + "/c");
+    EXPECT_EQ(itemsOf(d), treeOf(dir_, {"b", "c"}));
+    d.refresh();
+    EXPECT_EQ(itemsOf(d), treeOf(dir_, {"A", "b"}));
+    EXPECT_EQ(d.path(), dir_);
+    EXPECT_EQ(d.highlightedPath(), dir_);
+    EXPECT_EQ(changes, 0);
+    // The paths behind the lines are renewed with them.
+    d.setListIndex(d.listIndex() + 1);
+    EXPECT_EQ(d.highlightedPath(), dir_ + "/A");
+}
+
+// Lines are in the PC set, paths in the bytes of the disk.
+TEST_F(FileListsTest, DirListKeepsTheDiskNamesInItsPaths) {
+    folder("caf\xc3\xa9");
+    DirList& d = dirs();
+    d.setPath(dir_);
+    EXPECT_EQ(itemsOf(d), treeOf(dir_, {"caf\x82"}));
+    d.setListIndex(d.listIndex() + 1);
+    EXPECT_EQ(d.highlightedPath(), dir_ + "/caf\xc3\xa9");
+    d.setPath(d.highlightedPath());
+    EXPECT_EQ(d.path(), dir_ + "/caf\xc3\xa9");
+    EXPECT_EQ(d.text(), std::string(d.listIndex(), ' ') + "caf\x82");
 }
 
 // A directory list reads its folder before the window gives it its size; once sized it must
@@ -559,6 +650,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FileListsTest, DriveListKeepsItsDriveWhileItIsOffered) {
+    folder("usb");
+    folder("card");
+    const std::string usb = dir_ + "/usb";
+    const std::string card = dir_ + "/card";
+    DriveList& v = drives();
+    v.setDrives({"/", usb});
+    v.setDrive(usb);
+    int changes = 0;
+    v.onChange = [&](int) { ++changes; };
+
+    // The current drive moves one place down, and the selection follows it.
+    v.setDrives({"/", card, usb});
+    EXPECT_EQ(v.drive(), usb);
+    EXPECT_EQ(v.text(), usb);
+    EXPECT_EQ(v.listIndex(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // Once it is no longer offered, the first drive takes its place.
+    v.setDrives({"/", card});
+    EXPECT_EQ(v.drive(), "/");
+    EXPECT_EQ(v.listIndex(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // With no drives given the root is still offered.
+    v.setDrives({});
+    EXPECT_EQ(v.drives(), std::vector<std::string>{"/"});
+
+    // The folder usb is no mount point, so reading the mount table again drops it.
+    v.setDrives({"/", usb});
+    v.refresh();
+    EXPECT_EQ(v.drives(), mountedDrives());
+    EXPECT_EQ(v.drive(), "/");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FileListsTest, DriveListFollowsTheArrowsAndRefusesAnUnreadableDrive) {
     folder("usb");
     DriveList& v = drives();
